The read-only index kind test says a refused key change leaves the index as it was, but it checks only the record. The order walk it would rely on also hides engine errors. Check the index order too, and fail any walk that an error cuts short.

`recnos_in_order` treats every nonzero answer from `at_eof` or `skip` as the normal end of the walk and drops the code. The engine gives one specific code for running off the last record, `kNoCurrentRecord` (5068). Any other code means that the walk broke. The read-only kind test has a related gap: its comment promises that record and index stay as they were, yet after the refused write of `NOME` it compares only the field text.

Take an order whose last `skip` answers `kIndexDamaged` (3002) after every record number has been collected. Today the loop breaks, the list is complete, and a comparison with the expected numbers passes. If the same error comes halfway, the comparison fails but the reason is lost. With the code kept in `rc`, 3002 fails the check in both cases and prints the engine's text. A walk that ends with 5068, or with 0 because `at_eof` reports the end, still passes. I accept both endings because the loop already handles both, and this helper is not the place to settle which one `skip` must give.

The index check needs this stricter walk. It compares the order before the change with the order after it, so two walks cut short at the same damaged spot would give equal lists and prove nothing. I take the first walk right after the bag opens, before `go_to(h, 1)`, so that it does not disturb the record the test then works on. The second walk comes after the test has returned to record 1 and re-read `NOME`, when the refused change should no longer be pending. The write to `CODIGO` in between is not part of the key, so it should not move any entry.

Comparing with an expected key dump would be stronger, but I would first have to check that one exists for this index, and the promise here is only that nothing changes. I also require that `open_index_bag` gives at least one handle before using `x[0]`, and that the first list is not empty, since two empty lists would also compare equal. The walk shows the order as the open engine sees it; it does not compare the index file's bytes.

@@ -16,12 +16,18 @@
   std::vector<uint32_t> out;
   EXPECT_OK(go_top(x));
   bool eof = false;
-  while (at_eof(x, &eof) == 0 && !eof) {
+  int32_t rc = 0;
+  while ((rc = at_eof(x, &eof)) == 0 && !eof) {
     uint32_t r;
     EXPECT_OK(record_number(x, kRecnoIgnoreFilter, &r));
     out.push_back(r);
-    if (skip(x, 1)) break;
+    rc = skip(x, 1);
+    if (rc) break;
   }
+  // Only the end of the order may stop the walk; after any other failure the list is cut
+  // short, or complete by luck.
+  EXPECT_TRUE(rc == 0 || rc == kNoCurrentRecord)
+      << "walk stopped by " << rc << " after " << out.size() << " records: " << last_error_text();
   return out;
 }
 
@@ -109,6 +115,9 @@
   Handle x[4];
   int32_t n = 0;
   ASSERT_OK(open_index_bag(h, scratch.file("nome.ntx"), x, 4, &n));
+  ASSERT_GE(n, 1);
+  const std::vector<uint32_t> order = recnos_in_order(x[0]);
+  EXPECT_FALSE(order.empty());
   ASSERT_OK(go_to(h, 1));
   std::string before;
   ASSERT_OK(read_field_text(h, "NOME", &before));
@@ -121,6 +130,8 @@
   ASSERT_OK(go_to(h, 1));
   ASSERT_OK(read_field_text(h, "NOME", &after));
   EXPECT_EQ(after, before);
+  // The index too: the same records in the same order.
+  EXPECT_EQ(recnos_in_order(x[0]), order);
   application_exit();
 }
 
